When the file does not take a changed set of lane results, `Update_File_from_Array` puts the header document and the records back as they were. If putting the document back fails as well, that second error hides the one that stopped the write. After a plain refusal it even leaves the function as an exception instead of the answer false.

The original failure should stay the one that is reported, and a refused write should still answer false. The operator should also be told, with the heat's name and the reason, that the unstored change may still be in memory.

`Update_File_from_Array` keeps a copy of the header text before it writes, and its `restore` lambda uses that copy when the file does not take the change. The lambda sets the document through `file.XML_Header_string(header)` and then reloads the records. Only the reload is guarded by a `try`. An exception from setting the document goes straight out of the lambda, and the two places that call it are both badly prepared for that.

The first place is the `catch (...)` inside the `vb::Trap` body, where `restore()` comes before `throw;`. Suppose lane 3 gets 61230 ms, `Write_XML_Header` raises error 61, and putting the document back raises error 7. Under the present lines `throw;` is never reached, so the trap receives error 7 and the disk error is lost. With the new lines `Take_Back` answers the text of error 7, `throw;` runs, and the trap receives error 61, which is the cause the operator can act on.

The second place is after the trap, where the write answered false without raising anything. If putting the document back raises error 7 there, no trap is around it, so the exception leaves the function although its callers expect a bool. The reload is skipped too, so `Lane_all_Heats_Array` still holds 61230 for lane 3. With the new lines the records are reloaded, the operator is told, and the answer is false. `Attach_Result` and `Clear_All_Results` both build their own answer on that bool, so an exception there bypasses their normal outcome as well.

I move the lambda's work into a helper, `Take_Back`, that returns the reason as a string. An empty string means the document is back, or that there was no header text to put back, which is the same early return as today. Simply swallowing the exception would be shorter, but it would hide something that matters: the document in memory may still hold a change the file refused, and a later write could carry it into the file. The reason is built with `VbError::From_Current_Exception`, so a standard exception gets a number and a description just as a `VbError` does. The text always starts with the error number, so a failure with an empty description cannot be mistaken for success.

The reload now runs even when the document could not be put back. In that case the records follow whatever the document holds, so the two agree, although neither is certain to be the state before the change. Leaving the records alone would keep the refused value in memory for certain. Blanking them would show a loss the document may not have. A failed reload is still ignored, because `Load_All_Heats_Array_from_File` leaves a lane it cannot read without a result, and I widen the comment there to cover a document that was not put back.

The message comes after the trap and not from inside the `catch`. That way the trap deals with the original failure first, and the second message reads as a consequence of it. `vb::Trap` probably reports the error and answers false when `Is_Compiled` is set. If it passes the error on otherwise, the extra message is not reached, but the caller still gets the original error. `Tell_Heat_Refusal` suits this, since it shows a box and keeps the text in the event log. The text names the heat's file and asks for the heat to be closed and opened again, which should read the header afresh from the file.

The ordinary paths keep their behaviour. A successful write returns true before any of this. When the document goes back without an error, the reason is empty, no new message appears, and the answer is false as before.

A test should make setting the document fail in both situations. After a raised write error it should find the write's own error number at the trap. After a refused write it should find the answer false, no exception, and one extra message with the file name and the second error's number. A third check, with a put-back that works, should pin that no extra message is shown and that the lane has its earlier result again.

@@ -40,6 +40,28 @@
     std::array<Lane_Heat_Result, Result_Lanes> records{};
     for (int16_t lane = 0; lane < Result_Lanes; ++lane) records[static_cast<size_t>(lane)] = {lane, No_Result, 0, 0};
     return records;
+}
+
+// What the file did not take is taken back from memory too, so that the next change of another lane
+// does not carry it into the file: the document as it was, and the records as it holds them. The failure
+// that led here is the one to report, so an error in putting the document back is answered, not raised;
+// "" when there was none.
+std::string Take_Back(cls_VideoFile_handler& file, const std::string& header) {
+    if (header.empty()) return {};
+    std::string failure;
+    try {
+        file.XML_Header_string(header);
+    } catch (...) {
+        const VbError error = VbError::From_Current_Exception();
+        failure = "error " + std::to_string(error.Number()) + ", " + error.Description();
+    }
+    try {
+        Load_All_Heats_Array_from_File(file, Heat);
+    } catch (...) {
+        // Unreadable records were unreadable before the change too, or the document was not put back:
+        // they stay without result.
+    }
+    return failure;
 }
 
 // Place i + 1 follows place i.
@@ -106,17 +128,7 @@
 bool Update_File_from_Array(cls_VideoFile_handler& file, std::string_view refused) {
     const auto records = Lane_all_Heats_Array;
     const std::string header = file.XML_Header_string();
-    // What the file did not take is taken back from memory too, so that the next change of another lane
-    // does not carry it into the file: the document as it was, and the records as it holds them.
-    auto restore = [&] {
-        if (header.empty()) return;
-        file.XML_Header_string(header);
-        try {
-            Load_All_Heats_Array_from_File(file, Heat);
-        } catch (...) {
-            // Unreadable records were unreadable before the change too: they stay without result.
-        }
-    };
+    std::string not_taken_back;  // why the document could not be put back; "" when it was
     bool written = false;
     const bool done = vb::Trap(Is_Compiled, "Update_File_from_Array of Module Module_Vantorel", [&] {
         try {
@@ -133,12 +145,18 @@
             }
             written = file.Write_XML_Header(refused);
         } catch (...) {
-            restore();
+            not_taken_back = Take_Back(file, header);
             throw;
         }
     });
     if (done && written) return true;
-    if (done) restore();
+    if (done) not_taken_back = Take_Back(file, header);
+    // Told after the failure or refusal that it follows.
+    if (!not_taken_back.empty())
+        Tell_Heat_Refusal("A change that was not stored in " + file.File_name() +
+                              " could not be taken back from memory (" + not_taken_back +
+                              "). Store nothing more in the heat: close it and open it again.",
+                          file.File_name(), ui::vbExclamation);
     return false;
 }
 
